There is no way to find out what velkaro-client makes of a configuration file and options except to start it, which opens the local port. We want a `-check` switch, listed in the usage text. It should run the same start-up stages, write to standard output what the client would run with (including whether the configuration file was found, and the warning about a non-loopback address), show no password, and exit with 0 without listening. Failures keep status 1. Start-up, checked or real, should also name every server whose cipher cannot be made, not just the first.

At present, once `makeServerList` succeeds, the end of `Main` goes straight into `serve`. By then the options and the file are merged and each server has a cipher, so most of what can be wrong with a configuration is already known. Nobody gets to see that result without also opening the local port, which is awkward when a client is already running on it.

The stages make a natural stopping point just before `serve`. I add a `-check` switch that lets everything up to that point run as usual, then writes a report and returns 0. Because the check uses the same `settleSettings` and `makeServerList` results as a real start, the two cannot disagree about whether a configuration is acceptable. A separate validator would duplicate those rules and could drift away from them.

I also considered having the check try `Listen` on the local address. That would catch an address the machine does not have, but it would also fail whenever the client being checked is already running on that port. Checking a new file beside a live client is the main use, so the check stays away from the network. The report therefore says what the client would listen on, not that listening will succeed.

The report's most useful line is probably the one about the configuration file. `LoadConfig` is documented to use the options alone when no file of that name exists, so a mistyped `-c` is not an error as long as the options are sufficient. The report prints the file name and adds "(not found, options alone)" when the file is not there. I find this out with `std::filesystem::exists` and an `std::error_code`, so it does not throw.

That lookup happens after the settings are settled, which matters. A file that exists but cannot be read or decoded is an error for `LoadConfig`, so it never reaches the report. At that point a missing file can only mean that the options were used by themselves. A file that appears or vanishes between the two looks would be described wrongly, but that window is tiny and nothing except the report's wording depends on it.

The other lines are the local endpoint, whether applications must authenticate, the method, the read time-out, the UDP time-out and the server addresses. `Settings` documents a `readTimeout` of 0 as none, so `timeoutText` writes "none" for it and a count of seconds otherwise. Secrets stay out: the credentials are reduced to "username and password" or "none", and for each server only `address` from the `ServerList` is printed, never the password in its `ServerSetting`.

The warning about a reachable local address belongs in the report too, since that is something to learn before the port is open. Today `warnUnlessLoopback` decides and logs in one function, so a check could only repeat its condition and text. I turn it into `exposureWarning`, which returns the text or `std::nullopt`. `serve` logs it at the same point as before, ahead of `Listen`, and `printCheck` prints it last.

For a concrete case, take a local address of 0.0.0.0 and no credentials. The current lines log "warning: local address 0.0.0.0 is not a loopback address: other machines can use the socks5 server without authentication". The new lines log the same text from `serve`, and `-check` prints that sentence without opening anything. With 127.0.0.1, or its IPv4-mapped IPv6 form, `Unmapped` leads to a loopback address and neither path says anything.

The second gap is in `makeServerList`. It returns `std::nullopt` at the first server whose `NewCipher` fails, so someone with two bad entries fixes one, runs again and only then learns of the other. That defeats much of the point of a check. The loop now prints the error, records that the list is unusable and moves on; the function returns `std::nullopt` after the last server.

Suppose three servers are configured and the first and third have passwords that cannot make a key. The present loop prints one "error generating cipher for server" line, for the first, and stops. The new loop prints that line for the first and another for the third. `Main` returns 1 in both versions, because one unusable server still stops start-up. The second server's cipher is built and then simply dropped with the vector.

This does change an ordinary start as well: standard error may carry more than one such line. I prefer that to making it depend on `-check`, because the same person reads both and a mode parameter would complicate the loop for no benefit. The wording of each line stays as it is, and with a single bad server the output is the same as today.

The switch is defined through `options.Switch` next to the client's own options, so it shows up in the usage listing. Its variable starts as false, and without the switch `Main` still ends in `serve`. The report goes to standard output because it is the answer that was asked for, while cipher errors continue to go to standard error. A script can therefore rely on the exit status alone.

The comment at the top of the file describes the sequence of stages as always ending in `serve`, so it has to mention where the check branches off. The includes grow as well: `<chrono>` for the time-out text, `<filesystem>` and `<system_error>` for the file lookup, and `<optional>`, `<string>` and `<utility>` for facilities these functions use directly.

Tests should run `-check` with a usable configuration while another socket holds the local port, and expect status 0, the server addresses in configured order and no password anywhere in the output. A missing file with sufficient options should give the "not found" remark. Two servers with unusable passwords should yield two error lines and status 1, with and without the switch. A non-loopback address should put the warning in the report, and a loopback one should not.

@@ -1,14 +1,22 @@
 /*
  * Runs the client from command line to exit status. Main parses the options, settleSettings merges
  * them with the configuration file, makeServerList builds a cipher for each server, and serve
- * listens and runs the event loop until a signal stops it. Each stage starts only when the one
- * before succeeded; a bad command line ends with status 2, a later failure with 1. Start-up errors
- * go to standard error, while serve reports through the log, which Main points at standard output.
+ * listens and runs the event loop until a signal stops it. With -check, printCheck takes the place
+ * of serve: it shows on standard output what the client would run with, and no port is opened.
+ * Each stage starts only when the one before succeeded; a bad command line ends with status 2, a
+ * later failure with 1. Start-up errors go to standard error, while serve reports through the log,
+ * which Main points at standard output.
  */
 #include "velkaro-client/startup.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -36,28 +44,67 @@
 // start-up instead of failing every connection.
 std::optional<ServerList> makeServerList(const Settings &settings) {
   std::vector<ServerList::Server> servers;
+  bool allUsable = true;
   for (const ServerSetting &setting : settings.servers) {
     const std::string address = JoinHostPort(setting.host, std::to_string(setting.port));
     Result<std::shared_ptr<Cipher>> cipher = NewCipher(settings.method, setting.password);
-    // One unusable server stops start-up, even when the others are fine.
+    // The servers after an unusable one are still tried, so that one run names all that need
+    // mending.
     if (!cipher) {
       fmt::print(stderr, "error generating cipher for server {}: {}\n", address,
                  cipher.error().message());
-      return std::nullopt;
+      allUsable = false;
+      continue;
     }
     servers.push_back({address, setting.host, setting.port, std::move(*cipher)});
   }
+  // One unusable server stops start-up, even when the others are fine.
+  if (!allUsable)
+    return std::nullopt;
   return ServerList(std::move(servers));
 }
 
 // A proxy that other machines reach lets them into the tunnel; on loopback only this machine's
-// programs can.
-void warnUnlessLoopback(const asio::ip::tcp::endpoint &local, bool authenticated) {
-  if (Unmapped(local.address()).is_loopback())
-    return;
-  log::Printf("warning: local address {} is not a loopback address: other machines can use the "
-              "socks5 server{}\n",
-              local.address().to_string(), authenticated ? "" : " without authentication");
+// programs can. The warning about the former, without a line end; none on loopback.
+std::optional<std::string> exposureWarning(const Settings &settings) {
+  const asio::ip::address address = settings.local.address();
+  if (Unmapped(address).is_loopback())
+    return std::nullopt;
+  return fmt::format("warning: local address {} is not a loopback address: other machines can use "
+                     "the socks5 server{}",
+                     address.to_string(),
+                     settings.credentials.has_value() ? "" : " without authentication");
+}
+
+// The read time-out as the report of -check shows it.
+std::string timeoutText(std::chrono::nanoseconds timeout) {
+  if (timeout == std::chrono::nanoseconds::zero())
+    return "none";
+  return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+}
+
+// The report of -check on standard output: what the client would run with, passwords left out.
+void printCheck(const std::string &configFile, const Settings &settings,
+                const ServerList &servers) {
+  // A file that exists but cannot be read has stopped start-up before this, so one that is not
+  // found was passed over for the options alone: a mistyped -c shows here.
+  std::error_code ignored;
+  const bool fileFound = std::filesystem::exists(configFile, ignored);
+
+  fmt::print("configuration ok\n");
+  fmt::print("configuration file: {}{}\n", configFile,
+             fileFound ? "" : " (not found, options alone)");
+  fmt::print("local address: {}\n", settings.local);
+  fmt::print("authentication: {}\n",
+             settings.credentials.has_value() ? "username and password" : "none");
+  fmt::print("method: {}\n", settings.method);
+  fmt::print("read timeout: {}\n", timeoutText(settings.readTimeout));
+  fmt::print("udp timeout: {}s\n", settings.udpTimeout.count());
+  fmt::print("servers, in configured order:\n");
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    fmt::print("  {}\n", servers[i].address);
+  if (const std::optional<std::string> warning = exposureWarning(settings))
+    fmt::print("{}\n", *warning);
 }
 
 // Listens on local and serves on this thread until SIGINT or SIGTERM; the process's exit status.
@@ -67,7 +114,8 @@
   // Shared with the accept loop, whose frame may outlive this function in io.
   auto socks = std::make_shared<LocalServer>(io, std::move(servers), settings.credentials,
                                              settings.readTimeout, settings.udpTimeout);
-  warnUnlessLoopback(local, settings.credentials.has_value());
+  if (const std::optional<std::string> warning = exposureWarning(settings))
+    log::Printf("{}\n", *warning);
   // Listen comes before LocalAddr and Start, as LocalAddr goes through the listener.
   if (Error err = socks->Listen(local)) {
     log::Errorf("error listening {}: {}\n", local, err);
@@ -121,6 +169,9 @@
   options.Text("s", &server, "", "server address");
   options.Integer("l", &cmdConfig.LocalPort, 0, "local socks5 proxy port");
   options.Text("b", &cmdConfig.LocalAddress, "", "local address, default: 127.0.0.1");
+  bool checkOnly = false;
+  options.Switch("check", &checkOnly, false,
+                 "check the configuration, show what the client would run with and exit");
 
   if (!ParseCommandLine(options, argc, argv, "velkaro-client"))
     return 2;
@@ -144,6 +195,11 @@
   if (!servers)
     return 1;
 
+  // The local address is not tried: a client already running on it would make the check fail.
+  if (checkOnly) {
+    printCheck(common.configFile, *settings, *servers);
+    return 0;
+  }
   return serve(*settings, std::move(*servers));
 }
 
